When the bend is refitted but turns out not to be clear, the resulting flat fit is still pulled by offsets that only the bend explained, so the page shifts. The flat share of the result should discount offsets far from a flat page; clear bends should stay as they are.

In the kBent case, each round weighs every equation by its Misfit against u, and u is the solution with all unknowns free, bend included. After the last tolerance, OnlyClearBend takes its flat alternative from that same system through Solve<kFlat>(). The flat solution therefore inherits weights that were chosen around the bent one. An offset that the bend managed to absorb keeps nearly full weight, even if it lies far from any flat page. When share comes out at 0, the function returns exactly this flat solution, so the bend is rejected but the offsets it absorbed still pull on the homography.

Take a last round with a tolerance of 0.4 and an offset whose Misfit is 0 for the bent solution and 1 for a flat one. Today its weight is 1, and the flat solution is computed with that weight. Judged against a flat fit, the scaled misfit is 2.5 and the weight is 1 / 7.25², about 0.019. An offset whose Misfit is 0.1 for both gets about 0.89 either way, so offsets that agree with a flat page lose nothing.

I let a flat solution go through the same tolerances next to the bent one, starting from the same start but weighed around itself, and OnlyClearBend blends towards that. Reweighing once after the bend is rejected would be cheaper, but it would begin from a solution that is already pulled aside. The measure of how much the bend removes keeps using system.Solve<kFlat>(). Cost compares two solutions on equal terms only if both come from the same weighted system, and its shortcut formula probably holds only for solutions of that system. The decision about whether a bend counts is therefore unchanged.

With share at 1 the blend still gives the bent solution, up to rounding. With share below 1, the homography, the misfits and moved can all differ from today, and a partial bend is blended with the new flat solution. The price is a second weighing pass and a smaller solve per round, only when the bend is refitted. A test should use a flat page with a small group of displaced offsets that leaves the bend at nil, start from an unbent warp, and check that fitting with and without refitBend gives the same homography within rounding. A second test should pin that a clearly bent page keeps its bend.

@@ -100,10 +100,12 @@
 };
 
 // A bend fitted to noise would make the corners of a flat page tremble, so it is blended in only
-// as far as it explains what flatness cannot.
-Unknowns<kBent> OnlyClearBend(const LeastSquares<kBent>& system, const Unknowns<kBent>& bent) {
-    const Unknowns<kBent> flat = system.Solve<kFlat>();
-    const double removed = 1 - system.Cost(bent) / system.Cost(flat);
+// as far as it explains what flatness cannot. The rest comes from `flat`, which has weights of its
+// own: offsets that only a bend explains must not pull at a flat page.
+Unknowns<kBent> OnlyClearBend(const LeastSquares<kBent>& system, const Unknowns<kBent>& bent,
+                              const Unknowns<kBent>& flat) {
+    // Costs compare only between solutions of the same system, which `flat` is not.
+    const double removed = 1 - system.Cost(bent) / system.Cost(system.Solve<kFlat>());
     const double share = (removed - kDoubtfulBend) / (kCertainBend - kDoubtfulBend);
     return flat + (bent - flat) * std::clamp(share, 0.0, 1.0);
 }
@@ -118,16 +120,22 @@
 
     Unknowns<N> start;
     if constexpr (N == kBent) std::ranges::copy(warp.bend.val, start.val + kFlat);
-    Unknowns<N> u = start;
-    for (const double& tolerance : kTolerances) {
+    const auto weigh = [&](const Unknowns<N>& around, double tolerance) {
         LeastSquares<N> system(std::sqrt(cv::determinant(toPixels)));
         for (const auto& equation : equations) {
-            const double misfit = equation.Misfit(u) / tolerance;
+            const double misfit = equation.Misfit(around) / tolerance;
             system.Add(equation, 1 / ((1 + misfit * misfit) * (1 + misfit * misfit)));
         }
+        return system;
+    };
+    Unknowns<N> u = start, flat = start;
+    for (const double& tolerance : kTolerances) {
+        const LeastSquares<N> system = weigh(u, tolerance);
         u = system.template Solve<N>();
-        if constexpr (N == kBent)
-            if (&tolerance == std::end(kTolerances) - 1) u = OnlyClearBend(system, u);
+        if constexpr (N == kBent) {
+            flat = weigh(flat, tolerance).template Solve<kFlat>();
+            if (&tolerance == std::end(kTolerances) - 1) u = OnlyClearBend(system, u, flat);
+        }
     }
 
     WarpFit fit{warp, {}};
